The re-split tests leave parts of the command's contract unchecked. Refused or cancelled runs are compared against a clipboard the test never filled, or not against the clipboard at all, and nothing looks at the modified flag or at a pending redo. No case checks the speed after splitting into more rows, a span that starts inside its file, or a span that sits in the table's last rows. Cover these cases, along with answers carrying blanks, a sign or a decimal point, so that a regression there fails a test. Keep the existing checks.

The fixture's expectNoChange is the central check for a command that refuses or is cancelled. Today it compares the live table with a copy, compares undogrid() with the marked snapshot, and runs TableInvariants. It says nothing about the video clipboard or the modified flag, although the command's own description promises that a refusal leaves the clipboard as it was. A test that relies on this helper alone can therefore pass while the user's clipboard is lost.

Two tests do hold a clipboard copy of their own, NoUsableAnswerChangesNothing and NegativeCountsAndUnregisteredRangesAreRefusedBeforeAnyChange. Both take the copy from editor.tmpgrid() straight after building the table, before anything has been copied into the clipboard. They compare an unused clipboard with itself, which is the weakest form of the check.

A concrete mutation shows the gap. Suppose VidSplit emptied the clipboard before asking for the count, and the user then cancelled. Under the present lines the clipboard is empty before and after, SameTable succeeds and the test stays green. With one registration copied in beforehand, the saved copy holds the entry of row 1 and the emptied clipboard does not, so SameTable fails.

The natural place to fill the clipboard is markSnapshot, because its purpose is already to put the editor into a state where an unwanted action leaves a trace. It will copy row 1 through VideoClipboard::Copy, which changes neither the table nor the modified flag, and it will keep the result in a fixture member. Row 1 suits this because the refused ranges start at row 2 or later. The copy happens before the effect is set on row 1, so the relation between the snapshot and the live table stays as the existing comment describes it.

I considered giving expectNoChange a third parameter for the clipboard. That would touch every refusal test and let a future one pass an unfilled table again. With a member set by markSnapshot, the refusal tests get the stronger check with their calls unchanged. The two tests with a local copy only have to take it after markSnapshot instead of before, since otherwise their copy would be the old, unfilled clipboard and the comparison would fail for the wrong reason.

The modified flag needs a known starting point. The table builders may or may not set it, and a test can register rows between two runs, so clearing it once per test is fragile. I clear it in run, just before the command starts. After that, a true flag can only come from the command itself: expectNoChange can demand false, and the cases that do change the table can demand true.

On the successful side, the first gap is the slower direction. The feature exists to change speed both ways, but no test reads the speed after a split into more rows than were dragged. I use sections of 2000 ms with two rows holding 0 to 4000 ms of one file. Four parts give 4000 / 4 = 1000 ms per row, and 1000 over 2000 is 0.5x. Whole seconds matter here: points are held on 33 ms frames, so a cut at 500 ms would become 495 ms and the ratio would come out uneven.

Growing a span also pushes later registrations down, and the ones past the last row are lost. In the eight-row table, rows 4 to 6 land on rows 6 to 8, and the files of rows 7 and 8 disappear. I put an effect and its length on row 5 and compare whole registrations, not just file names, because a move that dropped the transition would otherwise go unnoticed. The same comparison sharpens the existing loop in PointsAreTruncatedToWholeVideoFrames, which today looks only at the file of rows 4 to 6.

The next gap is the span's offset. The existing spans start at 0, and with that start an implementation that forgets to add the first in point produces correct cuts. A span from 58000 to 61000 ms split into three must cut at 59 and 60 seconds. Without the offset the first row would read 00:00:00:00 instead of 00:00:58:00. Choosing these numbers also makes the third row start at 00:01:00:00, so the carry into minutes is checked at no extra cost.

The end of the table deserves two cases. When the span occupies rows 4 to 6 of six and becomes one row, there is nothing below to move up, so rows 5 and 6 must simply end empty while rows 1 to 3 keep their registrations. When rows 5 and 6 are split into four parts, only two parts fit. The table shows the first 2000 of the 4000 ms, and the clipboard still holds all four entries, the last one ending at 00:00:04:00.

Redo is the subtler part of a refusal. The undo history keeps what could be redone when a command changes nothing, and a cancelled re-split should behave that way. I run a real split, undo it, then go through a cancel, a negative count and a range over several files. After those, canRedo must still be true and Redo must bring back the split table. The range over several files is refused before its answer is read, so I run it last and clear the queue afterwards.

For the answers, the number conversion ignores surrounding blanks and accepts a sign and a decimal point, rounding halves to even. The command probably goes through that same conversion, since DecimalAnswersRoundHalfToEven depends on that rounding. So " 1 ", "+1" and "1.0" should all act as 1, and "0.5" should round to 0 and only cut the span. The last one is worth pinning because rounding up would keep a row instead of removing the span.

I leave some behaviour out on purpose. A 等速 mark on a row below the span is not exercised, because whether it survives depends on the close-up and insert steps of the clipboard, which are better covered where those commands are tested. I also do not assert what tmp2grid() holds afterwards, since it is described only as working space while the command runs.

Each successful case that gets a new test ends with TableInvariants and expectUndoRedo, as its neighbours do, so one undo has to restore the table there too. The added helper code uses only Copy and entries() from the clipboard and existing editor accessors, so nothing outside the tests has to change. The main thing to verify when running them is that a copy of a single dragged row yields exactly one entry, which markSnapshot itself now expects.

@@ -17,6 +17,8 @@
 class ResplitTest : public EditsTest {
 protected:
     VideoResplit resplit{editor};
+    // The video clipboard as markSnapshot() left it, for expectNoChange().
+    RowTable clipboardBefore;
 
     // Rows first..last registered from kFile, continuous, with the given cut points.
     void registerSpan(int first, const std::vector<int>& points)
@@ -35,15 +37,26 @@
     {
         // The command works on the dragged range, so the range is set before it starts.
         editor.setDraggedRange(first, last);
+        // Every run starts from an unmodified document, so the flag tells afterwards whether the
+        // command changed anything.
+        editor.setModified(false);
         // The answer is queued before the command asks for it; an empty optional stands for the
         // input box being cancelled.
         ui.inputs.push_back(answer);
         resplit.VidSplit();
     }
     // An undo snapshot that differs from the current table, to see whether a command
-    // takes a new one.
+    // takes a new one. The video clipboard is filled as well, to see whether a command
+    // empties or replaces it.
     RowTable markSnapshot()
     {
+        // Row 1 is copied before it gets its effect. The refused ranges start further down, so the
+        // clipboard never holds what a command would have put there.
+        editor.setDraggedRange(1, 1);
+        VideoClipboard clip(editor);
+        clip.Copy();
+        EXPECT_EQ(clip.entries(), 1);
+        clipboardBefore = editor.tmpgrid();
         // The snapshot is saved before the edit, so it trails the live table by one effect on row
         // 1. A command that saved undo data again would carry that effect into undogrid and stop
         // matching the returned copy.
@@ -53,10 +66,12 @@
     }
     void expectNoChange(const RowTable& before, const RowTable& snapshot)
     {
-        // A refused or cancelled command must leave the table, the undo snapshot and the table's
-        // invariants all as they were.
+        // A refused or cancelled command must leave the table, the undo snapshot, the clipboard,
+        // the modified flag and the table's invariants all as they were.
         EXPECT_TRUE(SameTable(grid(), before));
         EXPECT_TRUE(SameTable(editor.history().undogrid(), snapshot));
+        EXPECT_TRUE(SameTable(editor.tmpgrid(), clipboardBefore));
+        EXPECT_FALSE(editor.modified());
         EXPECT_TRUE(TableInvariants(editor));
     }
 };
@@ -160,6 +175,66 @@
     expectUndoRedo(before, RowTable(grid()));
 }
 
+TEST_F(ResplitTest, TwoRowsIntoFourPlayAtHalfSpeed)
+{
+    // Eight sections of 2000 ms, each with 2000 ms of video, so the rows start at 1x.
+    makeTable(8, 2000, 2000);
+    registerSpan(2, {0, 2000, 4000});
+    // A row below the span carries a transition, which has to move with its registration.
+    editor.Grid().setEffect(5, QStringLiteral("ﾜｲﾌﾟ"));
+    editor.Grid().setEffectLength(5, 500);
+    const RowTable before = grid();
+    ASSERT_EQ(cell(2, Col::Speed), QStringLiteral("1x"));
+    // 4000 ms in 4 parts gives 1000 ms per row over the same 2000 ms sections.
+    run(2, 3, QStringLiteral("4"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    const char* points[] = {"00:00:00:00", "00:00:01:00", "00:00:02:00", "00:00:03:00", "00:00:04:00"};
+    for (int r = 2; r <= 5; ++r) {
+        EXPECT_EQ(cell(r, Col::VideoFile), kFile) << "row " << r;
+        EXPECT_EQ(cell(r, Col::InPoint), T(points[r - 2])) << "row " << r;
+        EXPECT_EQ(cell(r, Col::OutPoint), T(points[r - 1])) << "row " << r;
+        EXPECT_EQ(cell(r, Col::Speed), QStringLiteral("0.5x")) << "row " << r;
+    }
+    // Two rows became four: the later registrations move down by two, whole, and the row above
+    // the span is untouched.
+    EXPECT_EQ(registration(grid(), 1), registration(before, 1));
+    for (int r = 6; r <= 8; ++r)
+        EXPECT_EQ(registration(grid(), r), registration(before, r - 2)) << "row " << r;
+    // The last two registrations are pushed past the end and lost; the sections stay.
+    for (int r = 1; r <= 8; ++r) {
+        EXPECT_NE(cell(r, Col::VideoFile), file(7)) << "row " << r;
+        EXPECT_NE(cell(r, Col::VideoFile), file(8)) << "row " << r;
+        EXPECT_EQ(grid().row(r).start, before.row(r).start) << "row " << r;
+    }
+    EXPECT_EQ(editor.dragFirst(), 2);
+    EXPECT_EQ(editor.dragLast(), 2);
+    EXPECT_TRUE(editor.modified());
+    EXPECT_TRUE(TableInvariants(editor));
+    expectUndoRedo(before, RowTable(grid()));
+}
+
+TEST_F(ResplitTest, ASpanInsideItsFileIsCutFromItsOwnStart)
+{
+    makeTable(8);
+    // The span runs from 58000 to 61000 ms of the file, so the cuts have to be counted from its
+    // first in point and not from the start of the file.
+    registerSpan(3, {58000, 58500, 61000});
+    const RowTable before = grid();
+    run(3, 4, QStringLiteral("3"));
+    // The third part starts on the full minute.
+    const char* points[] = {"00:00:58:00", "00:00:59:00", "00:01:00:00", "00:01:01:00"};
+    for (int r = 3; r <= 5; ++r) {
+        EXPECT_EQ(cell(r, Col::VideoFile), kFile) << "row " << r;
+        EXPECT_EQ(cell(r, Col::InPoint), T(points[r - 3])) << "row " << r;
+        EXPECT_EQ(cell(r, Col::OutPoint), T(points[r - 2])) << "row " << r;
+        EXPECT_EQ(cell(r, Col::Speed), QStringLiteral("1x")) << "row " << r;
+    }
+    for (int r = 6; r <= 8; ++r)
+        EXPECT_EQ(cell(r, Col::VideoFile), file(r - 1)) << "row " << r;
+    EXPECT_TRUE(TableInvariants(editor));
+    expectUndoRedo(before, RowTable(grid()));
+}
+
 TEST_F(ResplitTest, PointsAreTruncatedToWholeVideoFrames)
 {
     makeTable(6);
@@ -178,8 +253,10 @@
     // frames.
     EXPECT_EQ(cell(3, Col::OutPoint), QStringLiteral("00:00:01:00"));
     // Two rows became three: the later registrations move down by one.
-    for (int r = 4; r <= 6; ++r)
+    for (int r = 4; r <= 6; ++r) {
         EXPECT_EQ(cell(r, Col::VideoFile), file(r - 1));
+        EXPECT_EQ(registration(grid(), r), registration(before, r - 1)) << "row " << r;
+    }
     EXPECT_TRUE(TableInvariants(editor));
     expectUndoRedo(before, RowTable(grid()));
 }
@@ -246,6 +323,49 @@
     expectUndoRedo(before, RowTable(grid()));
 }
 
+TEST_F(ResplitTest, ASpanInTheLastRowsLeavesTheFreedRowsEmpty)
+{
+    makeTable(6);
+    registerSpan(4, {0, 1000, 2000, 3000});
+    const RowTable before = grid();
+    // The span ends on the last row, so no registration follows that could move up.
+    run(4, 6, QStringLiteral("1"));
+    EXPECT_EQ(cell(4, Col::VideoFile), kFile);
+    EXPECT_EQ(cell(4, Col::InPoint), QStringLiteral("00:00:00:00"));
+    EXPECT_EQ(cell(4, Col::OutPoint), QStringLiteral("00:00:03:00"));
+    EXPECT_EQ(cell(4, Col::Speed), QStringLiteral("3x"));
+    EXPECT_TRUE(isEmptyRegistration(grid(), 5));
+    EXPECT_TRUE(isEmptyRegistration(grid(), 6));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(registration(grid(), r), registration(before, r)) << "row " << r;
+    EXPECT_TRUE(editor.modified());
+    EXPECT_TRUE(TableInvariants(editor));
+    expectUndoRedo(before, RowTable(grid()));
+}
+
+TEST_F(ResplitTest, PartsPastTheLastRowStayInTheClipboard)
+{
+    makeTable(6);
+    registerSpan(5, {0, 2000, 4000});
+    const RowTable before = grid();
+    // Four parts of 1000 ms from row 5 on: only the first two find a row.
+    run(5, 6, QStringLiteral("4"));
+    EXPECT_EQ(cell(5, Col::InPoint), QStringLiteral("00:00:00:00"));
+    EXPECT_EQ(cell(5, Col::OutPoint), QStringLiteral("00:00:01:00"));
+    EXPECT_EQ(cell(6, Col::InPoint), QStringLiteral("00:00:01:00"));
+    EXPECT_EQ(cell(6, Col::OutPoint), QStringLiteral("00:00:02:00"));
+    for (int r = 5; r <= 6; ++r)
+        EXPECT_EQ(cell(r, Col::Speed), QStringLiteral("1x")) << "row " << r;
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(registration(grid(), r), registration(before, r)) << "row " << r;
+    // The clipboard holds all four parts, up to the end of the span.
+    ASSERT_EQ(editor.tmpgrid().Rows(), 5);
+    EXPECT_EQ(CellText(editor.tmpgrid(), 4, Col::OutPoint, editor.sndFrameInterval(), editor.sndLength()),
+              QStringLiteral("00:00:04:00"));
+    EXPECT_TRUE(TableInvariants(editor));
+    expectUndoRedo(before, RowTable(grid()));
+}
+
 TEST_F(ResplitTest, ZeroSectionsOnlyCutsAndClosesUp)
 {
     makeTable(10);
@@ -300,6 +420,32 @@
         EXPECT_EQ(cell(r, Col::VideoFile), kFile);
     EXPECT_EQ(cell(5, Col::OutPoint), QStringLiteral("00:00:03:00"));
     EXPECT_EQ(cell(6, Col::VideoFile), file(5));
+    EXPECT_TRUE(TableInvariants(editor));
+    expectUndoRedo(before, RowTable(grid()));
+}
+
+TEST_F(ResplitTest, AnswersMayCarryBlanksASignOrADecimalPoint)
+{
+    makeTable(10);
+    registerSpan(2, {0, 1000, 2000, 3000});
+    const RowTable before = grid();
+    // Each of these is the number 1: the whole span goes into row 2.
+    for (const char* answer : {" 1 ", "+1", "1.0"}) {
+        run(2, 4, T(answer));
+        EXPECT_TRUE(ui.messages.isEmpty()) << answer;
+        EXPECT_EQ(editor.tmpgrid().Rows(), 2) << answer;
+        EXPECT_EQ(cell(2, Col::OutPoint), QStringLiteral("00:00:03:00")) << answer;
+        EXPECT_EQ(cell(3, Col::VideoFile), file(5)) << answer;
+        expectUndoRedo(before, RowTable(grid()));
+        // Back to the three-row span for the next answer.
+        editor.history().Undo();
+        ASSERT_TRUE(SameTable(grid(), before)) << answer;
+    }
+    // 0.5 rounds half to even, to 0: the span is only cut and the later rows close up.
+    run(2, 4, QStringLiteral("0.5"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(editor.tmpgrid().Rows(), 1);
+    EXPECT_EQ(cell(2, Col::VideoFile), file(5));
     EXPECT_TRUE(TableInvariants(editor));
     expectUndoRedo(before, RowTable(grid()));
 }
@@ -374,8 +520,9 @@
 {
     makeTable(8);
     registerSpan(2, {0, 1000, 2000});
+    // The copy is taken once markSnapshot has filled the clipboard.
+    const RowTable snapshot = markSnapshot();
     const RowTable clipboard = editor.tmpgrid();
-    const RowTable snapshot = markSnapshot();
     const RowTable before = grid();
     // Each answer is refused without a message: a cancel, an empty text, letters, a number with
     // text after it, and an eleven-digit count.
@@ -398,8 +545,9 @@
     // Rows 6..8 lose their registrations, for the second case.
     for (int r = 6; r <= 8; ++r)
         editor.Grid().clearRegistration(r);
+    // The copy is taken once markSnapshot has filled the clipboard.
+    const RowTable snapshot = markSnapshot();
     const RowTable clipboard = editor.tmpgrid();
-    const RowTable snapshot = markSnapshot();
     const RowTable before = grid();
 
     // A negative count is warned about after it is entered, and the table, snapshot and clipboard
@@ -434,6 +582,35 @@
     expectNoChange(before, snapshot);
 }
 
+TEST_F(ResplitTest, ARefusedCommandKeepsWhatCanBeRedone)
+{
+    makeTable(8);
+    registerSpan(2, {0, 1000, 2000});
+    const RowTable before = grid();
+    run(2, 3, QStringLiteral("1"));
+    const RowTable after = grid();
+    editor.history().Undo();
+    ASSERT_TRUE(SameTable(grid(), before));
+    ASSERT_TRUE(editor.history().canRedo());
+
+    // A cancel, a negative count and a range over several files: none of them opens an undo step,
+    // so the undone split stays within reach.
+    run(2, 3, std::nullopt);
+    EXPECT_TRUE(editor.history().canRedo());
+    run(2, 3, QStringLiteral("-1"));
+    EXPECT_TRUE(editor.history().canRedo());
+    run(4, 6, QStringLiteral("2"));
+    EXPECT_TRUE(editor.history().canRedo());
+    // The last range is refused before its answer is read.
+    ui.inputs.clear();
+    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(SameTable(grid(), before));
+
+    editor.history().Redo();
+    EXPECT_TRUE(SameTable(grid(), after));
+    EXPECT_TRUE(TableInvariants(editor));
+}
+
 TEST_F(ResplitTest, AHugeCountFillsTheTableWithoutExhaustingMemory)
 {
     makeTable(10);
